The sound device always starts at 44100 Hz with 32 channels, and a player whose machine needs other values has to rebuild the game. Let the player choose them with the environment variables SND_MIX_RATE (8000 to 96000) and SND_MAX_CHANNELS (1 to 256). An unset or empty variable keeps today's value. A value that is not a whole number in range should be ignored with a message. If the device refuses the chosen settings, say so and start it with the usual ones before falling back to silence. When chosen settings work, print them. Without these variables, start-up must behave as it does now.

The start-up code passes two compile-time constants to the device: initMusicAndSoundLibrary calls soundDevice->init(MIX_RATE, MAX_CHANNELS), which is always init(44100, 32). If that call returns anything other than SND_ERR_NONE, the function prints "No sound" with the device's error text and closes the device. The player therefore gets either exactly these settings or silence. A machine that needs a lower rate, or a player who wants more simultaneous voices, has no way to ask for it short of a rebuild.

The choice has to reach this function without changing its signature. The wrapper's initSndMusicLib calls initMusicAndSoundLibrary() with no arguments, and so does the shell pause test. Adding parameters would also mean changing the header, for values that no caller has at hand. Environment variables fit better: they are read where the device is started, they need only getenv from the standard library, and they leave the declared interface alone. I name them SND_MIX_RATE and SND_MAX_CHANNELS, after the existing constants and the SND_ prefix that the sound layer already uses.

Both settings need the same treatment, so one static helper, deviceSetting, takes the variable's name, the built-in value and the two bounds. An unset variable and an empty one both return the built-in value without a message, because clearing a variable to an empty value is a common way to switch it off. Any other text goes through strtol in base 10, and the helper checks that at least one digit was converted and that nothing follows the number. That rejects "48k" instead of silently reading it as 48, which atoi would do.

The bounds matter because the backend receives these integers directly, and I do not want a typing mistake to become a negative channel count. I accept 8000 to 96000 Hz and 1 to 256 channels, which leaves wide room around 44100 and 32. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and both lie outside the bounds, so the range check covers overflow without looking at errno. The check is made on the long value before the cast to int, so the cast cannot truncate anything.

A rejected value gets a message rather than a silent default. The player has set the variable on purpose and would otherwise hear no difference and not know why. With SND_MAX_CHANNELS=500, the present code ignores the variable and calls init(44100, 32). The new code makes the same call, but first prints "SND_MAX_CHANNELS=500 ignored: a whole number from 1 to 256 is needed, using 32". The two variables are judged separately, so a bad channel count does not discard a good mixing rate.

For a valid choice the result really changes. With SND_MIX_RATE=22050 and the other variable unset, the present code still calls init(44100, 32), whereas the new code calls init(22050, 32). If the device accepts, it prints "Sound at 22050 Hz with 32 channels", so the player can see that the setting took effect. What the backend does with the two numbers is its own affair. The Allegro device probably honours both, but that still has to be checked.

A value can be in range and still be refused by the hardware. Going straight to silence would be a poor outcome, since the built-in settings may work on the same machine. So a second static function, startDevice, reports the refused combination through printError, closes the device, and calls init once more with MIX_RATE and MAX_CHANNELS. printError has to run before close, because it asks the device for its last error and close might reset it. Closing before the second init follows the precedent of the failure branch, which already closes the device after a failed init so that nothing is left half open.

I considered making the retry unconditional, so that a failure with the built-in settings would also lead to another attempt. That would repeat an identical call and would change the sequence of device calls for everyone who sets nothing. Instead, startDevice returns the first result as it is when both values equal the constants. This also covers a player who explicitly asks for 44100 and 32: one attempt, and no extra message about chosen settings.

With this arrangement, initMusicAndSoundLibrary keeps its shape. It compares the result of startDevice with SND_ERR_NONE, and its failure branch still prints "No sound" and closes the device when the last attempt fails. The contract in the header, 0 for success and 1 for failure with a message, still holds. If the second attempt succeeds, the caller gets a success, which is true because the device is running. The comment above the call states fixed numbers, so it has to change, and the comment at the top of the file should tell the reader about the two variables.

The variables are read on each start of the device rather than once in a static initialiser. Reading them at static initialisation would save nothing worth having, and it would print messages before main begins. Reading them at start-up also lets a test set a variable, start the library, shut it down and try another value within one process.

Tests can use setSoundDevice to install a device that records the arguments of init. With both variables unset, they should see a single init(44100, 32) whether it succeeds or fails. With 22050 set, they should see init(22050, 32). Values such as "48k", "0" for the channels, and 96001 for the rate should leave the built-in values in place, while 8000 and 96000 should be accepted. A device that refuses every rate except 44100 should record init, close, init, and the library should report success. One that always refuses should still end in failure.

@@ -4,13 +4,25 @@
  * initMusicAndSoundLibrary must come first. openMusic starts a file only while no music channel is
  * set, so closeMusic has to come between two tracks. shutdownMusicAndSoundLibrary closes the
  * music, then the device. Device errors are printed with a message looked up from the error code.
+ *
+ * The player can choose the mixing rate and the number of channels with the environment variables
+ * SND_MIX_RATE and SND_MAX_CHANNELS, read each time the device is started. A value that is not a
+ * whole number in range is ignored with a message, and settings that the device refuses give way
+ * to the built-in ones.
  */
 #include "sound/fmodmusic.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 static const int MIX_RATE = 44100;
 static const int MAX_CHANNELS = 32;
+
+// The bounds of what the player may ask for instead.
+static const int LOWEST_MIX_RATE = 8000;
+static const int HIGHEST_MIX_RATE = 96000;
+static const int FEWEST_CHANNELS = 1;
+static const int MOST_CHANNELS = 256;
 
 int channel = -1;
 SndStream* stream = nullptr;
@@ -47,16 +59,56 @@
     return errorStrings[code];
 }
 
+// The player's value for a device setting, taken from the environment variable called name. The
+// built-in value is used when the variable is unset or empty, and also, with a message, when it is
+// not a whole number from lowest to highest.
+static int deviceSetting(const char* name, int builtIn, int lowest, int highest)
+{
+    const char* text = getenv(name);
+    if (!text || *text == '\0') return builtIn;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds reject.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        printf("%s=%s ignored: a whole number from %d to %d is needed, using %d\n", name, text,
+               lowest, highest, builtIn);
+        return builtIn;
+    }
+    return (int)value;
+}
+
 static void printError(const char* what)
 {
     printf("%s: %s\n", what, FMOD_ErrorString(soundDevice->getError()));
 }
 
+// Starts the device with the player's settings, or with the built-in ones when it refuses those.
+// Returns the result of the last attempt.
+static int startDevice()
+{
+    const int mixRate = deviceSetting("SND_MIX_RATE", MIX_RATE, LOWEST_MIX_RATE, HIGHEST_MIX_RATE);
+    const int maxChannels =
+        deviceSetting("SND_MAX_CHANNELS", MAX_CHANNELS, FEWEST_CHANNELS, MOST_CHANNELS);
+    const int error = soundDevice->init(mixRate, maxChannels);
+    // The built-in settings get one attempt: repeating the same call would not help.
+    if (mixRate == MIX_RATE && maxChannels == MAX_CHANNELS) return error;
+    if (error == SND_ERR_NONE) {
+        printf("Sound at %d Hz with %d channels\n", mixRate, maxChannels);
+        return error;
+    }
+    // The error is printed before the close, while the device still holds it.
+    char what[100];
+    snprintf(what, sizeof what, "No sound at %d Hz with %d channels", mixRate, maxChannels);
+    printError(what);
+    soundDevice->close();
+    return soundDevice->init(MIX_RATE, MAX_CHANNELS);
+}
+
 int initMusicAndSoundLibrary()
 {
-    // Mixing at 44100 Hz with up to 32 channels; on failure the device is closed so nothing is
-    // left half open.
-    if (soundDevice->init(MIX_RATE, MAX_CHANNELS) != SND_ERR_NONE) {
+    // Mixing with the player's settings or the built-in ones; on failure the device is closed so
+    // nothing is left half open.
+    if (startDevice() != SND_ERR_NONE) {
         // No device: the game goes on silently, every later call does nothing.
         printError("No sound");
         soundDevice->close();
